The Windows file tests check that a TFileStream can read at positions past 4 GiB, but they never write there. A write that lands at a truncated offset, or at the wrong place because the stream has read ahead, would go unnoticed. Please cover writing across the 4 GiB line straight after a small read, and appending at the end of a file larger than that. What landed on disk should be confirmed without going through the stream under test. The existing read test should also check the reported position and seeks relative to it around the same line.

The existing check at the 4 GiB line seeks to four - 3 with soBeginning, reads four bytes and compares them with "MARK". It then goes straight to four + 1000, again with soBeginning. That shows an absolute 64-bit offset reaches the system intact and that a read may straddle the line. It says nothing about Position after the read, nothing about a seek relative to that position, and nothing about Write.

Write deserves its own case because TFileStream keeps a read-ahead block. After a small read, the handle's offset is probably well beyond the stream's position, so a write must first move the handle back. That correction is computed from 64-bit positions, and it is the kind of arithmetic that can work for small files and fail past 4 GiB, particularly on x86. Writers are promised that Seek, Position and Write stay exact despite the read-ahead, so a test can rely on that.

The main new case opens a sparse file of four + 4096 bytes with fmOpenReadWrite, seeks to four - 3 and reads two bytes, "MA". The position is then four - 1, or 4294967295. Writing "rk" covers that byte and the one at four, so the write itself crosses the line, and Position must give four + 1. On disk the mark must become "MArk". If the handle were left where the read-ahead ended, probably at the end of this file, the mark would still read "MARK" and the file would have grown by two bytes. The following seek to the end would then return four + 4098 instead of four + 4096.

The second half of the case appends "tail" at the end, offset 4294971392. Cut to 32 bits, that offset is 4096, which lies inside the file's zero-filled part. So I check both sides: "tail" must be at four + 4096, and the four bytes at 4096 must still be zero. The size must come out as four + 4100. I also check that the mark at four + 1000 is untouched, since it lies between the two writes and neither should reach it.

For the comparison I don't want to read back through TFileStream. If Write and Read shared the same wrong offset calculation, they could agree with each other and the test would pass. A small helper, BytesAt, therefore opens the file with CreateFileW, moves with SetFilePointerEx and reads with ReadFile. It returns only as many bytes as the system delivered, so asking for eight bytes at four + 4096 also proves that nothing follows "tail". A failed open or read throws runtime_error with the path, as a failure to set up a sparse file already does.

The stream has to be closed before BytesAt runs, because the helper shares reading only, and its open would conflict with a handle that still has write access. I put the stream in an inner scope for that reason. Closing it first also makes the check about the file as left behind, rather than about a stream that is still open.

In the read test I add three expectations after the first mark. Position must be four + 1, since four bytes were read from four - 3. A seek of -4 with soCurrent must return to four - 3, crossing the line backwards, and a seek of 1003 from there must give four + 1000. Today none of these values is checked at that point, so a relative seek that counted from the handle's read-ahead offset would slip through there. The absolute seek to four + 1000 that follows stays, so the later comparison still starts from a known place.

I considered adding the writes to the read test itself, but that one opens its file for reading, and a separate case gives a clearer failure. The cost is a second sparse file, which should take little real disk space where sparse files are supported. The opening comment lists what the tests cover, so it should mention writes past 4 GiB as well.

@@ -1,7 +1,7 @@
 // TFileStream and THandleStream on Windows: the system's share modes, against
 // a second open in this process and in another, also while HashFile reads;
-// bytes as they are; positions past 4 GiB; names outside the ANSI code page;
-// the system's reasons in the messages.
+// bytes as they are; reads and writes past 4 GiB; names outside the ANSI code
+// page; the system's reasons in the messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -127,6 +127,24 @@
   ::CloseHandle(h);
   if (!sized) throw std::runtime_error("cannot size " + path);
   return path;
+}
+
+// Up to Count bytes of the file at Offset, read by the system's calls alone;
+// fewer only at the end.
+std::string BytesAt(const std::string& Path, std::int64_t Offset, DWORD Count) {
+  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path);
+  LARGE_INTEGER at;
+  at.QuadPart = Offset;
+  std::string bytes(Count, '\0');
+  DWORD got = 0;
+  const bool read = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                    ::ReadFile(h, bytes.data(), Count, &got, nullptr);
+  ::CloseHandle(h);
+  if (!read) throw std::runtime_error("cannot read " + Path);
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(WindowsSharing, WritersAreRefusedWhileHashFileReads) {
@@ -213,11 +231,39 @@
   EXPECT_EQ(f.Seek(four - 3, tsha::soBeginning), four - 3);
   ASSERT_EQ(f.Read(got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "MARK");  // across the 4 GiB line
+  EXPECT_EQ(f.Position(), four + 1);
+  EXPECT_EQ(f.Seek(-4, tsha::soCurrent), four - 3);  // and back over it
+  EXPECT_EQ(f.Seek(1003, tsha::soCurrent), four + 1000);
   EXPECT_EQ(f.Seek(four + 1000, tsha::soBeginning), four + 1000);
   ASSERT_EQ(f.Read(got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "MARK");
   EXPECT_EQ(f.Seek(-4, tsha::soEnd), four + 4092);
   EXPECT_EQ(f.Read(got, 8), 4);
+}
+
+TEST(WindowsFiles, WritesPastFourGiBLandAtThePosition) {
+  const TempDir dir;
+  const std::int64_t four = std::int64_t{1} << 32;
+  const std::string path =
+      SparseFile(dir, "written.bin", four + 4096, {four - 3, four + 1000}, "MARK");
+  {
+    TFileStream f(path, tsha::fmOpenReadWrite | tsha::fmShareDenyWrite);
+    char got[2] = {};
+    EXPECT_EQ(f.Seek(four - 3, tsha::soBeginning), four - 3);
+    ASSERT_EQ(f.Read(got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "MA");
+    // At the position, wherever reading ahead has left the handle.
+    EXPECT_EQ(f.Write("rk", 2), 2);
+    EXPECT_EQ(f.Position(), four + 1);
+    EXPECT_EQ(f.Seek(0, tsha::soEnd), four + 4096);
+    EXPECT_EQ(f.Write("tail", 4), 4);
+    EXPECT_EQ(f.Size(), four + 4100);
+  }
+  EXPECT_EQ(BytesAt(path, four - 3, 4), "MArk");
+  EXPECT_EQ(BytesAt(path, four + 1000, 4), "MARK");
+  EXPECT_EQ(BytesAt(path, four + 4096, 8), "tail");
+  // Where the append would land if its offset were cut to 32 bits.
+  EXPECT_EQ(BytesAt(path, 4096, 4), std::string(4, '\0'));
 }
 
 // HashFile over a file past 4 GiB, against the same bytes given to Update in
